The expected-value tables in the log colour code tests and the log line colour tests are hard to read. An absent colour is written as empty braces, which look like a zero or default value, although colour 0 is itself an expected result. A reader should see at a glance where a case expects no colour. The cases and their expected values must stay the same.

Both tables describe cases with positional initializers, and both write a missing colour as `{}`. In the `CodeCase` table this sits beside real zeros: `{"$xAB", 2, 0, {}}` expects text colour 0 and no background, while `{"$4,", 3, 4, 0}` expects background 0. The difference between 0 and `{}` is exactly what these cases are about, yet `{}` is also how C++ spells a value-initialized `int`, which is zero. Only someone who remembers that the member is a `std::optional<int>` reads it correctly. The `LineCase` table has the same trap, because an `Rgb` made from `{}` is black, whereas an empty `std::optional<Rgb>` means the pane's own background.

I want to write `std::nullopt` wherever a case expects no colour. The headers that declare `ColourCode` and `TextRun` already describe this state as nullopt, so the tests would then use the same word as the interface they check. It needs no new helper, since `std::nullopt` comes with the `std::optional` that the tables already rely on. The code table also packs four cases into each row, and the longer word would make those rows too wide. I therefore give each case its own line and put a short comment naming the columns above each table.

I considered designated initializers, but repeating four member names for every case would bury the short inputs. Leaving out the trailing members would also produce an empty optional, but it hides the expectation even more than `{}` does and can trigger missing-initializer warnings. A local constant with a name like "none" would only be a second word for something the standard library already names.

The values do not move. For `"$"`, the present entry `{"$", 1, {}, {}}` builds length 1 with both optionals empty, and `{"$", 1, std::nullopt, std::nullopt}` builds the same. For `"$4,"` the entry keeps length 3, text 4 and background 0, and it now stands visibly apart from `"$04CNV"`, which has length 3, text 4 and `std::nullopt`. In the second table, `"$5,99abc"` still expects `"abc"` in `kMaroon` with an empty background, while `"$4,8АБВ"` keeps `kYellow` and `"$12,3Т"` keeps `kGreen`.

The main risk is a slip while the packed rows are split, so I keep the cases in their present order and check that all twelve codes and all nine lines survive. The non-ASCII inputs need the same care, because the byte lengths expected for codes such as `"$Жx"` depend on the exact characters. The loops over `cases` need no adjustment, since the element types stay the same. No new test is called for: these tables are the checks themselves, and they should go on pinning down the difference between colour 0 and no colour.

@@ -51,9 +51,19 @@
 // nothing.
 TEST(LogColourCode, ReadsOneAndTwoNumberCodesAsTheirLengthsSay) {
     const CodeCase cases[] = {
-        {"$04CNV", 3, 4, {}}, {"$4,8АБВ", 4, 4, 8}, {"$12,3Т", 5, 12, 3}, {"$12,34x", 6, 12, 34},
-        {"$", 1, {}, {}},     {"$xAB", 2, 0, {}},   {"$x1", 3, 0, {}},    {"$99a", 3, 99, {}},
-        {"$4,", 3, 4, 0},     {"$-1x", 3, -1, {}},  {"$Жx", 3, 0, {}},    {"$,5", 3, 0, {}},
+        // code, length, text, background
+        {"$04CNV", 3, 4, std::nullopt},
+        {"$4,8АБВ", 4, 4, 8},
+        {"$12,3Т", 5, 12, 3},
+        {"$12,34x", 6, 12, 34},
+        {"$", 1, std::nullopt, std::nullopt},
+        {"$xAB", 2, 0, std::nullopt},
+        {"$x1", 3, 0, std::nullopt},
+        {"$99a", 3, 99, std::nullopt},
+        {"$4,", 3, 4, 0},
+        {"$-1x", 3, -1, std::nullopt},
+        {"$Жx", 3, 0, std::nullopt},
+        {"$,5", 3, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const ColourCode code = ReadColourCode(c.code);
@@ -86,15 +96,16 @@
 // disappears.
 TEST(LogLineRuns, DrawsEachLineInTheColoursOfItsCodes) {
     const LineCase cases[] = {
-        {"$04CNV: Ошибка", "CNV: Ошибка", kRed, {}},
-        {"$02CNV:Обработка", "CNV:Обработка", kNavy, {}},
+        // line, shown, colour, background
+        {"$04CNV: Ошибка", "CNV: Ошибка", kRed, std::nullopt},
+        {"$02CNV:Обработка", "CNV:Обработка", kNavy, std::nullopt},
         {"$4,8АБВ", "АБВ", kRed, kYellow},
         {"$12,3Т", "Т", kBlue, kGreen},
-        {"$xAB", "AB", kWhite, {}},
-        {"plain$", "plain", kBlack, {}},
-        {"$99abc", "abc", kBlack, {}},
-        {"$5,99abc", "abc", kMaroon, {}},
-        {"$-1abc", "abc", kBlack, {}},
+        {"$xAB", "AB", kWhite, std::nullopt},
+        {"plain$", "plain", kBlack, std::nullopt},
+        {"$99abc", "abc", kBlack, std::nullopt},
+        {"$5,99abc", "abc", kMaroon, std::nullopt},
+        {"$-1abc", "abc", kBlack, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto rows = LineRuns(c.line, 1000, Measure);
